Saving a file hides its failures. Under automation, a downloads folder that cannot be created still yields a path inside it, so the real cause is lost. In the save dialog, accepting a place without a local path looks exactly like cancelling, so the file silently goes unsaved. Both cases should come back as errors that say what went wrong, while a real cancel stays a cancel.

choose_save_path returns a Result, so it can carry an error text, yet it never produces one. In the automation branch, create_directories fills ec, and nothing reads it before the joined path is returned. After the dialog, a null from gtk_file_chooser_get_filename leaves answer empty, which is also what a cancel gives. GTK returns null there when the accepted file cannot be expressed as a local path, so the user has made a choice and the program treats it as none.

Two examples show the difference. Suppose download_dir is "/tmp/dl", file_name is "report.csv", and "/tmp/dl" is an existing regular file. Today the function answers "/tmp/dl/report.csv", and whatever writes there fails later without the cause. With the change it fails with "downloads folder /tmp/dl cannot be created: " followed by the system's reason. In the second example the user accepts a network location that has no local path. Today the answer is an empty optional; afterwards it is a failure saying that the chosen place has no local path, followed by its URI when GTK can give one.

I do not want ec alone to decide the first case. If the folder is there after all, for instance because another process created it at the same moment, saving can go ahead as it does today. So the function fails only when ec is set and is_directory also denies the folder. That second query gets its own error_code, because reusing ec would overwrite the reason I want to report. An empty download_dir would now fail as well, where today it gives the bare file name; I expect that an empty setting is treated as unset before it gets here, but that should be checked.

For the dialog, I considered only logging the missing path, but the caller would still take the empty optional for a cancel. A Failure uses the channel the return type already has. The text is collected while the chooser is alive and returned after g_object_unref, so the dialog is released on this path too, and the URI string is freed like the path. Cancelling never enters the accept block, so it keeps answering an empty optional.

The signature stays the same. The runtime's page host passes the Result straight on, so the error text should probably reach the page as the operation's error. The downloads code keeps the Result in a variable and has to test it before reading the optional; that is probably so already, since the type is built for it, but it needs confirming. A test can pin the automation branch without a display: a missing folder is created and the joined path returned, an existing folder gives the same joined path, and a regular file in the folder's place gives an error that names the folder. The dialog branch needs a manual check.

@@ -177,14 +177,20 @@
   return answer;
 }
 
-// With automation and a downloads folder, no dialog runs: the folder is created, any error being
-// discarded, and the name joined to it, so "/tmp/dl" and "report.csv" give "/tmp/dl/report.csv".
-// Automation without a folder still shows the dialog.
+// With automation and a downloads folder, no dialog runs: the folder is created and the name joined
+// to it, so "/tmp/dl" and "report.csv" give "/tmp/dl/report.csv"; a folder that cannot be created
+// is a failure naming it and the reason. Automation without a folder still shows the dialog.
 Result<std::optional<std::string>> choose_save_path(Desktop& desktop, const std::string& file_name) {
   if (desktop.automation && desktop.download_dir) {
+    const std::filesystem::path& folder = *desktop.download_dir;
     std::error_code ec;
-    std::filesystem::create_directories(*desktop.download_dir, ec);
-    return std::optional<std::string>((*desktop.download_dir / file_name).string());
+    std::filesystem::create_directories(folder, ec);
+    // A folder that is there after all will do, whatever creating it reported; the second code
+    // keeps the reason in ec.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+      return Failure{"downloads folder " + folder.string() + " cannot be created: " + ec.message()};
+    return std::optional<std::string>((folder / file_name).string());
   }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Guardar archivo", desktop.window,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar");
@@ -194,14 +200,24 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, file_name.c_str());
-  // Stays empty when the dialog is cancelled or yields no file name.
+  // Stays empty when the dialog is cancelled. Accepting a place without a local path, such as some
+  // network locations, is a failure instead: the user did choose, so it must not pass for a cancel.
   std::optional<std::string> answer;
+  std::string unusable;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char* path = gtk_file_chooser_get_filename(chooser);
-    if (path) answer = std::string(path);
+    if (path) {
+      answer = std::string(path);
+    } else {
+      unusable = "the file cannot be saved: the chosen place has no local path";
+      char* uri = gtk_file_chooser_get_uri(chooser);
+      if (uri) unusable += std::string(": ") + uri;
+      g_free(uri);
+    }
     g_free(path);
   }
   g_object_unref(dialog);
+  if (!unusable.empty()) return Failure{unusable};
   return answer;
 }
 
